The outbox can store a record in two ways: directly, or queued on a `DiskWriter` so that the write happens off the main thread. The tests check only the direct way, and only when it succeeds. The queued way could stop handing out its id at once, lose the record or swallow an error, and these tests would still pass. Please cover queued records from the moment they get an id until a reopened outbox returns them. Also cover a record that cannot be written, for both ways of adding, because a silently lost record is lost revenue data.

`AdRevenueOutbox` has two `Add` overloads. One stores the record before it returns the id. The other takes an `engine::DiskWriter`, sets an id through a reference parameter and returns an `engine::DiskWrite` that completes later. The opening comment describes only the first: "Add stores a record and returns its id". The tests follow that description, so the overload that keeps the file write off the main thread has no check here.

That overload makes a subtler promise than the direct one. The id is valid immediately, but the record survives a crash only once the returned write has completed. A regression could fill in the id inside the queued job, in which case the caller would hold an empty string. It could also write the file under a different id, or drop an exception on the way back. Each of these would leave the existing tests green.

The first case therefore has to look at the outbox while the write is still pending. If I queued two records and looked straight away, the writer's thread might already have stored one, and the result would depend on timing. Instead I put a quiet job in front that waits on a `std::promise`. `DiskWriter` runs its jobs one after another in queue order, so neither record can reach the folder until the promise is set. At that point both ids must be non-empty and different, and `Ids()` must still be empty. A sleep would be simpler to write, but it would make the test slow and still not certain.

Holding back a thread brings a risk of its own, because the destructor of `DiskWriter` waits for its queue to empty. If an `Add` throws before the promise is set, the test must not hang there. I declare the promise after the writer, so it is destroyed first. Destroying an unset promise makes its shared state ready with a broken promise error, the `wait()` returns, and the writer can finish. This order is easy to undo by accident, so it deserves a comment.

Outcomes reach the main thread only through `DeliverCompletions`, which the frame normally calls. No frame loop runs in this test, so a small helper, `Finish`, calls `Drain` and then `DeliverCompletions`, checks that the write is done and returns its result. Both new cases need this sequence. Calling the helper twice on one writer is harmless, because the second call finds an empty queue and the second write has already been delivered.

With 0.5 and 1.234567 queued, the present tests say nothing about what happens. The new case expects two ids at once and an empty list while the writer is held, followed by two results with `ok` set. A second outbox over the same folder must then list those ids in the order they were added, and reading the second id must give back that id and the revenue 1.234567. The first outbox and the writer are gone by then, so this knowledge can only come from disk.

The second case is about failure. The direct `Add` promises a `std::runtime_error` when the record cannot be written, and the queued one should report the same trouble through its `DiskWriteResult`. Deleting the folder alone is not a dependable way to provoke this, because the code that writes the file might create missing folders again. Putting a plain file where the folder was rules that out, since nothing can be created beneath a file. Changing permissions would be another option, but it behaves differently between platforms and has no effect for a privileged user.

With that file in place, adding a record of 1.0 directly must throw `std::runtime_error`. A `std::filesystem::filesystem_error` would satisfy that too, because it derives from `std::runtime_error`. Queuing the same record must give a result whose `ok` is false and whose `error` is not empty. I do not compare the message text, since it probably includes wording from the operating system. I also leave the id unchecked in this case, because the outcome is what matters to the caller there.

The rest is small. The test file needs `<future>` for the promise, and I include `DiskWriter.h` by name because the tests now use its types directly. The opening comment should mention the queued form, and also that a test may imitate a folder that cannot take a record. The existing checks stay as they are, and the outbox itself needs no change, because the new expectations follow from what its interface already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks what AdRevenueOutbox keeps on disk: Add stores a record and returns its id, and another
- * outbox over the same folder can list, read, remove or reject it by that id. Each test has a
- * temporary folder of its own, and some write files into it directly to imitate a dead writer or a
- * damaged record.
+ * outbox over the same folder can list, read, remove or reject it by that id. Add through a
+ * DiskWriter hands out the id before the record is on disk and reports how the write ended. Each
+ * test has a temporary folder of its own, and some write files into it directly to imitate a dead
+ * writer, a damaged record or a folder that cannot take one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 
+#include "engine/core/DiskWriter.h"
 #include "sdk/attribution/AdRevenueOutbox.h"
 #include "tests/tools/harness/TempFolder.h"
 
@@ -23,6 +26,14 @@
     AdRevenue record("admob_sdk");
     record.SetRevenue(revenue, "USD");
     return record;
+}
+
+// Waits for the queue and delivers the outcomes, as the frame would, then returns that of `write`.
+engine::DiskWriteResult Finish(engine::DiskWriter& writer, const engine::DiskWrite& write) {
+    writer.Drain();
+    writer.DeliverCompletions();
+    EXPECT_TRUE(write.IsDone());
+    return write.Result();
 }
 
 TEST(AdRevenueOutboxTest, RecordsOutliveTheOutboxAndComeBackOldestFirst) {
@@ -47,6 +58,33 @@
     reopened.Reject(added[2]);
     EXPECT_EQ(reopened.Ids(), std::vector<std::string>{added[1]});
     EXPECT_TRUE(fs::exists(temp.Path() / "outbox" / "rejected" / (added[2] + ".json")));
+}
+
+TEST(AdRevenueOutboxTest, QueuedRecordsHaveIdsAtOnceAndAreListedOnceWritten) {
+    tools::testing::TempFolder temp;
+    std::vector<std::string> added(2);
+    {
+        AdRevenueOutbox outbox(temp.Path() / "outbox");
+        engine::DiskWriter writer;
+        // Holds the writer's thread, so that neither record can be on disk yet. Declared after the
+        // writer, whose destructor waits for the queue: an exception then frees the thread first.
+        std::promise<void> release;
+        writer.RunQuietly([held = release.get_future().share()] { held.wait(); });
+        engine::DiskWrite first = outbox.Add(Record(0.5), writer, added[0]);
+        engine::DiskWrite second = outbox.Add(Record(1.234567), writer, added[1]);
+        EXPECT_FALSE(added[0].empty());
+        EXPECT_FALSE(added[1].empty());
+        EXPECT_NE(added[0], added[1]);
+        EXPECT_TRUE(outbox.Ids().empty());
+        release.set_value();
+        EXPECT_TRUE(Finish(writer, first).ok);
+        EXPECT_TRUE(Finish(writer, second).ok);
+    }
+    AdRevenueOutbox reopened(temp.Path() / "outbox");
+    EXPECT_EQ(reopened.Ids(), added);
+    AdRevenue stored = reopened.Read(added[1]);
+    EXPECT_EQ(stored.id, added[1]);
+    EXPECT_DOUBLE_EQ(stored.revenue, 1.234567);
 }
 
 TEST(AdRevenueOutboxTest, TemporariesOfADeadWriterAreDroppedAndNeverListed) {
@@ -75,4 +113,20 @@
     EXPECT_THROW(outbox.Read("../escape"), std::invalid_argument);
 }
 
+TEST(AdRevenueOutboxTest, BothWaysToAddReportARecordThatCannotBeWritten) {
+    tools::testing::TempFolder temp;
+    fs::path folder = temp.Path() / "outbox";
+    AdRevenueOutbox outbox(folder);
+    // A plain file takes the folder's place, so nothing can be created beneath it.
+    fs::remove_all(folder);
+    std::ofstream(folder) << "not a folder";
+    EXPECT_THROW(outbox.Add(Record(1.0)), std::runtime_error);
+
+    engine::DiskWriter writer;
+    std::string id;
+    engine::DiskWriteResult result = Finish(writer, outbox.Add(Record(1.0), writer, id));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+}
+
 }  // namespace
